Turning a switched-off login item back on should leave it where it was in the list. Today the rewritten entry file gets a fresh modification time, so the item jumps to the end, and its permission bits fall back to the defaults. Both should survive.

Adding a login item should never replace something already in the autostart folder. Today it does when the name belongs to a symlink whose target is missing, or when all the numbered names are taken. A new item should also have its final modification time as soon as its file appears, so that it is never briefly listed out of order.

The login item list is ordered by modification time, as the comment in `append` says, so every write to an entry file is also a statement about its position. The present code respects that in `append` but not in `enable`. `enable` builds the new text and hands it to `installFile`, which writes a fresh file at `entry + ".tmp"` and renames it over the entry. The fresh file carries the current time, and nothing restores the old one.

Take three entries with modification times 100, 200 and 300, where the second is turned off. Under the present lines, enabling the second gives it the current time, so the list becomes first, third, second. The interface promises that an entry is turned on in place, and I read that as covering its position as well as its file. Under the new lines the second entry still has time 200 and stays in the middle.

The permission bits are lost for the same reason. The temporary file is created by `std::ofstream` with whatever the umask allows. An entry with mode 0664 therefore comes back as 0644 under a umask of 022. The user only asked for a switch to be flipped, so the replacement should carry the bits the old file had.

`append` has a different weakness, in how it picks a name. It calls `fs::exists`, which follows symlinks, so a link whose target is missing counts as a free name. If `Foo.desktop` is such a link, adding "Foo" renames the new file over it. With the new lookup, which uses `lstat`, the link counts as taken and the item becomes `Foo-2.desktop`.

The loop in `append` also ends badly when it runs out of numbers. Once `n` reaches 1000 the condition `n < 1000` is false whether or not the current candidate exists. At that point the candidate is the stem with `-999`, and if that file exists it is replaced without a word. The class documents that `append` never replaces another entry, so running out of names has to be a failure: the new code logs it and returns false.

The last problem is timing. `append` installs the file first and only then compares its modification time with the latest one in the list, moving it forward if needed. Between the rename and the `utimensat` call, the entry is visible with a time that may tie with or precede another entry's. The window is short, but it exists only because the date is set on the wrong side of the rename.

All of the timing and permission problems have one cure: finish the temporary file completely before it takes the entry's place. I therefore give `installFile` an optional third parameter, `prepare`, a function that receives the temporary file's path after the contents are written and before the rename. `enable` uses it to restore the mode and time, and `append` uses it to date the new entry. Calls that pass nothing behave as they do now.

I considered restoring the time after the rename in `enable`, mirroring what `append` does today. That would be shorter, but it would copy the same window into a second place. I also considered passing a fixed modification time to `installFile`. That suits `enable`, but `append` needs a condition: the time the file system assigned should stand unless it fails to be later than the latest entry. Reading a precise clock and always setting it could put the new entry slightly ahead of the coarser time the file system gives to a file written just afterwards, so I keep the comparison.

`append` can no longer go through `writeEntry`, because that member's signature is declared in the header and has no room for the preparation step. Instead I move the building of the entry text, with its checks on the program and its log message, into a local function, `entryContents`. `writeEntry` and `append` both call it, so the Exec quoting and the refusal of a path holding '%' remain in one place. Creating the autostart folder moves into `installFile`, since both paths need it.

`writeEntry` keeps its behaviour. Service management calls it with a file name built from an identifier, and replacing such an entry still gives it the current time. I do not extend the preserved position to that case, because the header describes a newly written entry as coming last, and nobody relying on it should see a difference. The generated text also stays the same: the same keys in the same order, with the same escapes in the name.

For `enable`, I take the status with `stat` before reading the file, and a failure there returns false, as failing to open the file does. `stat` follows a symlink, so for a linked entry the mode and time come from the target. The rename still replaces the link with a regular file, as it does today. Writing through the link would be tempting, but the target may well sit in a system folder the user cannot write to, and then an action that works now would start to fail.

Setting the mode and the time is best effort. If a file system refuses either, the entry is still turned on or added, which is what the user asked for. The present `append` ignores the result of `utimensat` in the same way. The time arithmetic stays as it is, including the carry: if the latest entry is at 1700000000 seconds and 999999999 nanoseconds and the new file is not later, it gets 1700000001 seconds and 0 nanoseconds.

One side effect of the name lookup deserves mention. The `fs::exists` overload used now throws on errors other than a missing path, for example when a very long display name exceeds the file system's limit. With `lstat`, any failure yields the candidate name, the write then fails, and `append` returns false with a log line. The lookup and the rename remain two separate steps, so two processes adding the same name at the same instant can still collide, exactly as today.

Tests should pin down the order and the bits. One should create three entries with explicit times, turn the middle one off, call `enable`, and check that the order, modification time and mode are unchanged while the entry reads as enabled. Another should place a dangling symlink at the expected name and check that `append` leaves it alone and uses the `-2` name. A third should fill every name up to `-999` and expect false with every file intact. A last one should date an existing entry in the future and check that an appended item still comes last.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -54,11 +55,36 @@
     return entry;
 }
 
+// Whether `a` is an earlier time than `b`.
+bool isEarlier(const timespec& a, const timespec& b) {
+    return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
+
+// The time one nanosecond after `time`.
+timespec justAfter(timespec time) {
+    if (++time.tv_nsec == 1000000000) {
+        time.tv_nsec = 0;
+        ++time.tv_sec;
+    }
+    return time;
+}
+
+// Sets the modification time of `file` and leaves its access time alone. Best effort: an entry
+// out of order is better than none.
+void setModified(const std::string& file, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    utimensat(AT_FDCWD, file.c_str(), times, 0);
+}
+
 // Replaces `entry` with `contents`, written aside and renamed so that a session starting now
-// never reads half an entry.
-bool installFile(const std::string& entry, const std::string& contents) {
+// never reads half an entry; its folder is created when it is missing. `prepare` is given the
+// complete file before it takes the entry's place, to set its mode or modification time: the
+// entry never appears without them.
+bool installFile(const std::string& entry, const std::string& contents,
+                 const std::function<void(const std::string&)>& prepare = {}) {
     const std::string temporary = entry + ".tmp";
     std::error_code ec;
+    fs::create_directories(fs::path(entry).parent_path(), ec);
     {
         std::ofstream out(temporary, std::ios::trunc);
         out << contents;
@@ -69,6 +95,8 @@
             return false;
         }
     }
+    if (prepare)
+        prepare(temporary);
     fs::rename(temporary, entry, ec);
     if (ec) {
         TWLog(LOG_ERR, kLogClass, "cannot install " + entry + ": " + ec.message());
@@ -88,9 +116,53 @@
     return stem.empty() ? std::string("login-item") : stem;
 }
 
+// The first of "stem.desktop", "stem-2.desktop", ... "stem-999.desktop" that is not taken in
+// `directory`; none when all are. A symlink takes its name even when its target is missing.
+std::optional<std::string> freeFileName(const std::string& directory, const std::string& stem) {
+    for (int n = 1; n < 1000; ++n) {
+        const std::string fileName =
+            stem + (n == 1 ? std::string() : "-" + std::to_string(n)) + ".desktop";
+        struct stat st {};
+        if (lstat((directory + "/" + fileName).c_str(), &st) != 0)
+            return fileName;
+    }
+    return std::nullopt;
+}
+
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The text of an entry that starts `program` under `name`, turned on; `extra` are further
+// "Key=value" lines. None (with a log line) when no entry can start `program`.
+std::optional<std::string> entryContents(const std::string& name, const std::string& program,
+                                         const std::vector<std::string>& extra = {}) {
+    std::string whyNot;
+    auto exec = TWDesktopEntryIndex::execFromCommandLine({program}, &whyNot);
+    // Written as "%%" the entry is right, but GLib (and so GNOME's session) looks for the
+    // program before it undoes that quoting, finds none, and starts nothing.
+    if (program.find('%') != std::string::npos) {
+        exec.reset();
+        whyNot = "sessions built on GLib cannot start a program whose path holds '%'";
+    }
+    if (!exec) {
+        TWLog(LOG_ERR, kLogClass, "cannot write an autostart entry for " + program + ": " + whyNot);
+        return std::nullopt;
+    }
+    // The name is a string value: only its escapes apply (the quoting is the Exec line's).
+    std::string escapedName;
+    for (char c : name)
+        escapedName += c == '\\'   ? "\\\\"
+                       : c == '\n' ? "\\n"
+                       : c == '\r' ? "\\r"
+                                   : std::string(1, c);
+    std::string contents =
+        "[Desktop Entry]\nType=Application\nName=" + escapedName + "\nExec=" + *exec + "\n";
+    for (const std::string& line : extra)
+        contents += line + "\n";
+    contents += "X-GNOME-Autostart-enabled=true\n";
+    return contents;
 }
 
 } // namespace
@@ -167,41 +239,38 @@
 bool TWXDGAutostart::append(const std::string& displayName, const std::string& path) {
     if (directory_.empty())
         return false;
-    const std::string stem = fileStem(displayName);
-    std::string fileName = stem + ".desktop";
-    for (int n = 2; fs::exists(directory_ + "/" + fileName) && n < 1000; ++n)
-        fileName = stem + "-" + std::to_string(n) + ".desktop";
+    const auto fileName = freeFileName(directory_, fileStem(displayName));
+    if (!fileName) {
+        TWLog(LOG_ERR, kLogClass,
+              "no free file name for \"" + displayName + "\" in " + directory_);
+        return false;
+    }
+    const auto contents = entryContents(displayName, path);
+    if (!contents)
+        return false;
     // The list is ordered by modification time, which the file system keeps only to a clock
     // tick: the new entry is dated after every other so that it comes last.
     timespec latest{0, 0};
     for (const TWLoginItemEntry& entry : snapshot()) {
         struct stat st {};
-        if (stat(entry.reference.c_str(), &st) == 0 &&
-            std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) >
-                std::tie(latest.tv_sec, latest.tv_nsec))
+        if (stat(entry.reference.c_str(), &st) == 0 && isEarlier(latest, st.st_mtim))
             latest = st.st_mtim;
     }
-    if (!writeEntry(fileName, displayName, path))
-        return false;
-    const std::string file = directory_ + "/" + fileName;
-    struct stat st {};
-    if (stat(file.c_str(), &st) == 0 && std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) <=
-                                            std::tie(latest.tv_sec, latest.tv_nsec)) {
-        timespec later = latest;
-        if (++later.tv_nsec == 1000000000) {
-            later.tv_nsec = 0;
-            ++later.tv_sec;
-        }
-        const timespec times[2] = {{0, UTIME_OMIT}, later};
-        utimensat(AT_FDCWD, file.c_str(), times, 0);
-    }
-    return true;
+    const auto dateLast = [&](const std::string& file) {
+        struct stat st {};
+        if (stat(file.c_str(), &st) == 0 && !isEarlier(latest, st.st_mtim))
+            setModified(file, justAfter(latest));
+    };
+    return installFile(directory_ + "/" + *fileName, *contents, dateLast);
 }
 
 bool TWXDGAutostart::enable(const TWLoginItemEntry& entry) {
     if (entry.reference.rfind(directory_ + "/", 0) != 0)
         return false;
-    // Edited in place, line by line: whatever else the user wrote into the entry stays.
+    struct stat before {};
+    if (stat(entry.reference.c_str(), &before) != 0)
+        return false;
+    // Edited line by line: whatever else the user wrote into the entry stays.
     std::string contents, line;
     bool inMainGroup = false, edited = false;
     {
@@ -229,7 +298,12 @@
         }
         addSwitch();
     }
-    if (!edited || !installFile(entry.reference, contents))
+    // The list is ordered by modification time: with the one it had, the entry keeps its place.
+    const auto keepModeAndTime = [&](const std::string& file) {
+        chmod(file.c_str(), before.st_mode & 0777);
+        setModified(file, before.st_mtim);
+    };
+    if (!edited || !installFile(entry.reference, contents, keepModeAndTime))
         return false;
     const auto again = readEntry(entry.reference);
     return again && again->enabled;
@@ -241,33 +315,8 @@
         TWLog(LOG_WARNING, kLogClass, "no autostart location for \"" + fileName + "\"");
         return false;
     }
-    std::string whyNot;
-    auto exec = TWDesktopEntryIndex::execFromCommandLine({program}, &whyNot);
-    // Written as "%%" the entry is right, but GLib (and so GNOME's session) looks for the
-    // program before it undoes that quoting, finds none, and starts nothing.
-    if (program.find('%') != std::string::npos) {
-        exec.reset();
-        whyNot = "sessions built on GLib cannot start a program whose path holds '%'";
-    }
-    if (!exec) {
-        TWLog(LOG_ERR, kLogClass, "cannot write an autostart entry for " + program + ": " + whyNot);
-        return false;
-    }
-    std::error_code ec;
-    fs::create_directories(directory_, ec);
-    // The name is a string value: only its escapes apply (the quoting is the Exec line's).
-    std::string escapedName;
-    for (char c : name)
-        escapedName += c == '\\'   ? "\\\\"
-                       : c == '\n' ? "\\n"
-                       : c == '\r' ? "\\r"
-                                   : std::string(1, c);
-    std::string contents =
-        "[Desktop Entry]\nType=Application\nName=" + escapedName + "\nExec=" + *exec + "\n";
-    for (const std::string& line : extra)
-        contents += line + "\n";
-    contents += "X-GNOME-Autostart-enabled=true\n";
-    return installFile(directory_ + "/" + fileName, contents);
+    const auto contents = entryContents(name, program, extra);
+    return contents && installFile(directory_ + "/" + fileName, *contents);
 }
 
 bool TWXDGAutostart::removeEntry(const std::string& fileName) {
